When a file is long, `read_file` always returns all of it, and the agent run cuts that result at 16000 characters. The model therefore sees only the beginning and has no way to ask for the rest, so it may answer from half a table.

Let the model read a long text, CSV or Excel file in parts made of whole lines or rows. It should choose where a part begins, by position or by a text to look for, how long it is and which worksheet it comes from. Each part should say where to continue. Calls that give only a path must return what they return today.

`read_file` has one argument that matters, the path, and three ways to answer: a workbook goes through `workbook_json`, a CSV file becomes an object with `rows`, and any other text comes back as it is. In each case the result is the whole content. The schema offered to the model names only `path`, so the model cannot ask for anything smaller.

That collides with what happens to the result afterwards. The agent run passes every tool result through `cut_tool_result`, whose default limit is `kMaxToolResultChars`, 16000 characters. The cut adds a note saying how many characters were left out, but the model can do nothing with that number. Calling `read_file` again gives the same beginning and the same cut.

Take a text file of 1000 lines with 40 characters each, line break included. Today the tool returns 40000 characters, the run keeps the first 16000, which is 400 lines, and the other 600 lines are out of reach. For CSV and Excel it is worse, because the cut falls inside the JSON: the model gets an unterminated array, and later worksheets may not appear at all.

I could raise the limit, but it protects the model's context and belongs to the run, so a larger number only moves the problem. Making `cut_tool_result` smarter does not help either, since it sees plain text and knows nothing of lines, rows or the file behind them. The place that knows the structure is `read_file`, so the choice of a part belongs there.

I also prefer optional arguments on `read_file` to a separate tool. The format branches, the path check and the UTF-8 check are already in that function, and a second tool would have to repeat them. The list of offered tools also stays the same for anything that depends on it. The new arguments are `start` (counted from 1), `count`, `find` and, for workbooks, `sheet`.

The first rule is that a call without these arguments behaves as before. `part_argument` returns an empty optional in that case, and each branch then falls through to its present return statement. Models often fill optional fields with null or an empty string, so null counts as not given for all four, and an empty string does for the two text arguments. Anything else of the wrong type is an error that names the argument, because silently returning the whole file would look like a successful partial read.

The size of a part has to be decided by the tool as well as by the model. The model cannot know how wide the rows are, and a `count` that is too generous would run into the same cut again. So `part_range` stops before the line or row that would take the content over `kMaxPartChars`, which is 500 characters below the run's limit. That difference leaves room for the note above a text part or for the JSON keys around rows.

With the 1000-line file, `start` 1 now gives lines 1 to 387, because 387 lines make 15480 characters and one more would make 15520, above 15500. The note says that the file has 1000 lines and that reading continues at 388. The next call returns lines 388 to 774, and the third returns 775 to 1000 and says that this is the end. A small case shows the format: for "a\nb\nc\n" with `start` 2 and `count` 1, the present lines return all three lines, while the new ones return a note naming line 2 of 3 and the next `start` of 3, followed by "b\n".

One line or row can be larger than the budget by itself. Refusing it would block the model at that position, and returning nothing would make it loop. The first line or row of a part is therefore always taken, even if the run then cuts it. The text note stands in front of the content for that reason. In the JSON form, the library's default object sorts its keys, so `next_row` comes before `rows` and also survives the cut.

Paging alone is clumsy in a file of several megabytes, because a model looking for one student's row would need hundreds of calls. `find` moves the beginning of the part to the first line or row at or after `start` that contains the given text. To reach a later match, the model repeats the call with `start` one past the row it found. For rows the comparison uses `cell_text` on each cell, so JSON quotes and escapes do not affect the match, and text spanning two cells does not match.

Workbooks need one more decision. A part comes from a single worksheet, since a row number means nothing across several. If there is only one worksheet, it is used without being named. Otherwise a missing or unknown `sheet` gives an error that lists the names in the workbook, which is also how the model learns of worksheets that the cut used to hide. Giving `sheet` for a file that is not a workbook is an error too, because it suggests that the model is wrong about the file.

The boundaries need care. A `start` beyond the last line is an error that states the real number of lines, but `start` 1 on an empty file is fine and returns an empty part. `lines_of` keeps each line break with its line, so consecutive parts joined together are exactly the file's text, including CRLF endings and a last line without a break. A file that ends in a line break does not get an extra empty line in the count.

The description and schema in `definitions` must change together with the behaviour, since they are all the model knows of the tool. They name the arguments, the fields of a partial result and the meaning of a missing `next_row`. Only `path` stays required. Nothing needs to change for confirmation, because a partial read writes nothing and has no more effect than a full one.

Tests should pin down that a call with only `path` gives the same result for text, CSV and Excel, that following the announced positions through a long file restores its text exactly, and that each such result is at most 16000 characters when the single lines are short. They should also cover `find` with and without a match, a `start` of 0 and one past the end, an empty file, a single oversized line, and a workbook with two worksheets read with, without and with a wrong `sheet`.

@@ -5,10 +5,13 @@
  * name picks a family or a file tool, and the command text or path is checked before use. `run`
  * does not consult the guardrail, so the caller must call `review` first and act on its refusal or
  * effects. The offered families are fixed in the constructor, which keeps tool names stable
- * between `definitions` and later calls.
+ * between `definitions` and later calls. A long file can be read in parts: `read_file` then
+ * returns whole lines or rows that fit into one tool result and says where the next part starts.
  */
 #include "agents/agent_tools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +37,10 @@
 // exactly this size is still read.
 constexpr std::size_t kMaxReadBytes = 4u << 20;
 constexpr std::size_t kMaxDescriptionChars = 6000;
+// How many characters of content a part of a file may hold. A tool result is cut at
+// `kMaxToolResultChars`; the difference leaves room for the note above a text part and for the
+// JSON keys around rows.
+constexpr std::size_t kMaxPartChars = kMaxToolResultChars - 500;
 
 // These names tie `definitions`, `title`, `review` and `run` together. A new file tool needs an
 // entry in each, and one that writes must also join the overwrite check in `review`, or it will
@@ -123,6 +130,53 @@
     return found->get<std::string>();
 }
 
+// An optional whole number from 1 up. Null counts as not given, since models often fill the
+// parameters they do not need with it.
+tl::expected<std::optional<std::size_t>, std::string> position_argument(const nlohmann::json& args,
+                                                                        const char* name) {
+    auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return std::optional<std::size_t>();
+    // A number too large for the signed type turns negative here and is refused as well.
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 1)
+        return tl::unexpected("参数“" + std::string(name) + "”应是不小于 1 的整数");
+    return std::optional<std::size_t>(found->get<std::size_t>());
+}
+
+// An optional text; null and the empty text count as not given.
+tl::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& args,
+                                                                    const char* name) {
+    auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return std::optional<std::string>();
+    if (!found->is_string())
+        return tl::unexpected("参数“" + std::string(name) + "”应是文本");
+    auto text = found->get<std::string>();
+    if (text.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(text));
+}
+
+// The part of a file that a `read_file` call asks for, in lines of a text or rows of a table.
+struct ReadPart {
+    std::size_t start = 1;             // the first line or row, counted from 1
+    std::optional<std::size_t> count;  // at most this many; none: as many as fit
+    std::optional<std::string> find;   // begin at the first line or row that contains this
+    std::optional<std::string> sheet;  // the worksheet, for Excel files
+};
+
+// Gives no part when the call names none of these parameters: the whole file is wanted then.
+tl::expected<std::optional<ReadPart>, std::string> part_argument(const nlohmann::json& args) {
+    auto start = position_argument(args, "start");
+    if (!start) return tl::unexpected(start.error());
+    auto count = position_argument(args, "count");
+    if (!count) return tl::unexpected(count.error());
+    auto find = optional_text(args, "find");
+    if (!find) return tl::unexpected(find.error());
+    auto sheet = optional_text(args, "sheet");
+    if (!sheet) return tl::unexpected(sheet.error());
+    if (!*start && !*count && !*find && !*sheet) return std::optional<ReadPart>();
+    return std::optional<ReadPart>(
+        ReadPart{start->value_or(std::size_t{1}), *count, *find, *sheet});
+}
+
 // The checked path of a call's "path" argument.
 tl::expected<fs::path, std::string> path_argument(const nlohmann::json& args,
                                                   const commands::UserFolders& folders) {
@@ -164,6 +218,65 @@
         for (const auto& value : row) cells.push_back(cell_from_json(value));
         out.push_back(std::move(cells));
     }
+    return out;
+}
+
+// The lines or rows a part holds, counted from 0; `end` is the one after the last.
+struct PartRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Picks the range of `part` among `total` lines or rows. `chars_of(i)` is the size of one of them
+// in the result, and `holds(i, text)` tells whether it contains the text.
+template <typename CharsOf, typename Holds>
+tl::expected<PartRange, std::string> part_range(const ReadPart& part, std::size_t total,
+                                                const CharsOf& chars_of, const Holds& holds) {
+    std::size_t first = part.start - 1;
+    // Starting at 1 is allowed even in an empty file, which gives an empty part.
+    if (first > 0 && first >= total) {
+        return tl::unexpected("start 是 " + std::to_string(part.start) + "，但总共只有 " +
+                              std::to_string(total) + " 行");
+    }
+    if (part.find) {
+        while (first < total && !holds(first, *part.find)) ++first;
+        if (first == total) {
+            return tl::unexpected("从第 " + std::to_string(part.start) + " 行起没有包含“" +
+                                  *part.find + "”的行");
+        }
+    }
+    const std::size_t left = total - first;
+    const std::size_t last = first + std::min(part.count.value_or(left), left);
+    std::size_t chars = 0;
+    std::size_t end = first;
+    for (; end < last; ++end) {
+        chars += chars_of(end);
+        // The first one is taken whatever its size, or the model could never get past it.
+        if (end > first && chars > kMaxPartChars) break;
+    }
+    return PartRange{first, end};
+}
+
+// A part of a table (an array of rows) as a JSON object. "next_row" is there only when rows are
+// left; its key sorts before "rows", so it survives when a single huge row gets the result cut.
+tl::expected<nlohmann::json, std::string> rows_part(const nlohmann::json& rows,
+                                                    const ReadPart& part) {
+    const auto range = part_range(
+        part, rows.size(),
+        // One more for the comma between two rows.
+        [&](std::size_t i) { return util::char_count(rows[i].dump()) + 1; },
+        [&](std::size_t i, const std::string& text) {
+            for (const auto& cell : rows[i]) {
+                if (cell_text(cell).find(text) != std::string::npos) return true;
+            }
+            return false;
+        });
+    if (!range) return tl::unexpected(range.error());
+    nlohmann::json taken = nlohmann::json::array();
+    for (std::size_t i = range->first; i < range->end; ++i) taken.push_back(rows[i]);
+    nlohmann::json out = {
+        {"rows", taken}, {"start_row", range->first + 1}, {"total_rows", rows.size()}};
+    if (range->end < rows.size()) out["next_row"] = range->end + 1;
     return out;
 }
 
@@ -208,9 +321,70 @@
 
 ToolOutcome failed(std::string why) { return ToolOutcome{false, std::move(why)}; }
 
+// Each line keeps its line break, so the lines put together again are exactly the text. A break at
+// the very end does not start another line: "a\nb\n" has two.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// A part of a text under a line that says which lines these are and where to go on. The note comes
+// first so that it is still there when a single huge line gets the result cut.
+ToolOutcome text_part(std::string_view text, const ReadPart& part) {
+    const auto lines = lines_of(text);
+    const auto range = part_range(
+        part, lines.size(), [&](std::size_t i) { return util::char_count(lines[i]); },
+        [&](std::size_t i, const std::string& wanted) {
+            return lines[i].find(wanted) != std::string_view::npos;
+        });
+    if (!range) return failed(range.error());
+    if (lines.empty()) return ToolOutcome{true, "（共 0 行）"};
+    std::string out = "（共 " + std::to_string(lines.size()) + " 行，以下是第 " +
+                      std::to_string(range->first + 1) + "–" + std::to_string(range->end) + " 行；";
+    out += range->end < lines.size() ? "继续读时 start 用 " + std::to_string(range->end + 1)
+                                     : std::string("已到末尾");
+    out += "）\n";
+    for (std::size_t i = range->first; i < range->end; ++i) out.append(lines[i]);
+    return ToolOutcome{true, std::move(out)};
+}
+
+// A part of one worksheet. Row numbers mean nothing across sheets, so a workbook with several needs
+// the sheet's name; the failure lists the names, which is how the model learns them.
+ToolOutcome workbook_part(const Workbook& workbook, const ReadPart& part) {
+    const Sheet* chosen = nullptr;
+    if (!part.sheet && workbook.sheets.size() == 1) chosen = &workbook.sheets.front();
+    std::string names;
+    for (const auto& sheet : workbook.sheets) {
+        if (part.sheet && sheet.name == *part.sheet) chosen = &sheet;
+        names += "“" + sheet.name + "”";
+    }
+    if (!chosen) {
+        const std::string why = part.sheet ? "没有名为“" + *part.sheet + "”的工作表"
+                                           : std::string("请用 sheet 指定一个工作表");
+        return failed(why + "，文件中有：" + names);
+    }
+    Workbook single;
+    single.sheets.push_back(*chosen);
+    const nlohmann::json book = workbook_json(single);
+    auto page = rows_part(book.at("sheets").front().at("rows"), part);
+    if (!page) return failed(page.error());
+    (*page)["name"] = chosen->name;
+    return ToolOutcome{true, page->dump()};
+}
+
 ToolOutcome read_file(const nlohmann::json& args, const commands::UserFolders& folders) {
     auto path = path_argument(args, folders);
     if (!path) return failed(path.error());
+    // `*part` is empty when the call asks for the whole file.
+    auto part = part_argument(args);
+    if (!part) return failed(part.error());
     const std::string ext = lower_extension(*path);
     // Workbooks are zip archives, so they must branch off before the text check below, which would
     // reject them.
@@ -219,8 +393,11 @@
         if (!fs::is_regular_file(*path, ec)) return failed("文件“" + path->string() + "”不存在");
         auto workbook = read_xlsx(*path);
         if (!workbook) return failed(workbook.error());
+        if (*part) return workbook_part(*workbook, **part);
         return ToolOutcome{true, workbook_json(*workbook).dump()};
     }
+    // A sheet asked of another file means the model mistakes what the file is.
+    if (*part && (*part)->sheet) return failed("只有 Excel 文件有工作表，请去掉参数 sheet");
     auto bytes = read_whole_file(*path);
     if (!bytes) return failed(bytes.error());
     // The check precedes the CSV branch because `dump` throws on strings that are not valid UTF-8.
@@ -229,8 +406,14 @@
         return failed("“" + path->string() + "”不是文本文件");
     if (ext == ".csv") {
         nlohmann::json rows = parse_csv(*bytes);
+        if (*part) {
+            auto page = rows_part(rows, **part);
+            if (!page) return failed(page.error());
+            return ToolOutcome{true, page->dump()};
+        }
         return ToolOutcome{true, nlohmann::json{{"rows", rows}}.dump()};
     }
+    if (*part) return text_part(*bytes, **part);
     return ToolOutcome{true, *bytes};
 }
 
@@ -390,12 +573,27 @@
     const nlohmann::json rows = {{"type", "array"},
                                  {"description", "表格的行，第一行通常是表头"},
                                  {"items", {{"type", "array"}, {"items", cell}}}};
+    // Only "path" is required; any of the others turns the call into the reading of a part.
+    const nlohmann::json reading = {
+        {"path", path},
+        {"start",
+         {{"type", "integer"}, {"minimum", 1}, {"description", "从第几行开始读，第一行是 1"}}},
+        {"count", {{"type", "integer"}, {"minimum", 1}, {"description", "最多读几行"}}},
+        {"find",
+         {{"type", "string"},
+          {"description", "从 start 起第一个包含这段文字的行开始读；找下一处时把 start 设为"
+                          "找到的行号加 1"}}},
+        {"sheet",
+         {{"type", "string"}, {"description", "工作表名，只用于 .xlsx；有多个工作表时必填"}}}};
     out.push_back(ports::ToolDefinition{
         std::string(kReadFile),
         "读取文件：文本文件返回全文；.csv 返回 {\"rows\": 二维数组}；.xlsx 返回 "
-        "{\"sheets\":[{\"name\":工作表名,\"rows\":二维数组}]}（数字是数字，空单元格是 null）。" +
+        "{\"sheets\":[{\"name\":工作表名,\"rows\":二维数组}]}（数字是数字，空单元格是 null）。"
+        "过长的结果会被截断，这时用 start、count、find 或 sheet 分段读：文本的每段前面注明行号和"
+        "下一段的 start；表格的每段返回 {\"rows\":二维数组,\"start_row\":起始行,"
+        "\"total_rows\":总行数,\"next_row\":下一段的 start}，没有 next_row 表示已到末尾。" +
             std::string(kPathHelp),
-        schema({{"path", path}}, {"path"})});
+        schema(reading, {"path"})});
     out.push_back(ports::ToolDefinition{
         std::string(kWriteText),
         "把文本写入文件（UTF-8）。新文件直接写入；覆盖已有文件需要用户确认。",
